When the relations of an IFC model are indexed, faults in the file pass without a trace. A relation or material property set that names no relating entity is filed under entity 0, and a later relation can silently give an object a different type, material, container or whole. An element then shows up with the wrong data, or with none, and nobody can tell that the model is the cause. Please make indexing leave a short diagnostic for both situations that says how many there are and where the first one is. The index itself must stay as it is.

IndexRelations makes one pass over the entities and turns the relations into maps of entity numbers. The relating side of a relation is read with RefAt, and its result goes straight into a map as a key or a value. RefAt gives 0 when the parameter is missing or is not a reference, so a relation without a usable relating entity still leaves an entry, but under a number that leads nowhere. Nothing records that this happened.

The second silent case is overwriting. The entries in typeOf, materialOf, storeyOf and wholeOf are plain assignments, and the comment in the type branch says that the last relation in file order wins. That rule is reasonable, but if two relations give one element two different materials, the first material disappears without notice. This index serves both the reading of concrete elements and the writing of changes to the model, so a puzzling result there can originate here.

I don't want to turn either case into an exception. IfcError is meant to be shown to the user and stops the work, whereas today a model with one bad relation is still indexed and the rest of it remains usable. I also leave Relations alone: collecting warnings in it would change a type that other files share, and each caller would then have to pass them on. A line on std::clog needs only the standard library and leaves the returned index unchanged.

The main risk of logging here is volume. An exporter that writes one relation badly probably writes thousands the same way, and a line for each would bury everything else. I therefore count each fault in a small Fault struct that also keeps a pointer to the first entity, and I write at most one line per fault after the pass. The pointer is safe because the loop variable is a reference into the vector that StepFile holds, and the file outlives the call.

For the relating side I add a lambda, relating, that calls RefAt, counts the entity when the result is 0 and returns the same number. In the type, material and container branches, RefAt is currently called inside the loop over the related objects. Had I put the counting call there, a single faulty relation with 50 objects would count 50 times. I therefore read the relating entity once before each of those loops, which gives the same value and makes the count one of relations. The two kinds of material property sets go through the same lambda, since they too are filed under key 0 when they name no material.

Take #90=IFCRELDEFINESBYPROPERTIES('g',$,$,$,(#10),$); on line 120. At present 90 is added to the relations of object 10 and also to relsOfPset under key 0, and that is all. With the new lines both entries are the same, and if this is the only such entity, the log gets "ifc: relations and material property sets without a relating entity: 1, first #90 on line 120". IFC4 also allows a typed set of several property sets in that position. RefAt probably gives 0 for it as well, in which case the line points straight at the reason for the lost sets.

For overwriting, a second lambda, assign, uses try_emplace and then stores the value in every case, so the last relation still wins. It counts only when the key already existed with a different value. Suppose #50 associates element 10 with material 20 and #60 associates it with material 21. The map ends with 21 for element 10 today and will do so afterwards, but now one replacement is counted with #60 as the first. If #60 names material 20 again, nothing is lost and nothing is counted.

The two counts measure different things, and the messages have to make that clear. The first counts entities. The second counts replaced entries, so one relation that changes the material of three elements adds 3. If a later relation lacks its relating entity and replaces a real type with 0, both lines appear, which is right because both things happened.

The log text is in English and carries only counts, entity numbers and line numbers, so no names or values from the model end up in it. A file that is indexed once for reading and again for writing gives the same lines twice, which I accept. The comment that speaks of a plain assignment needs new wording, since the assignment now sits in the lambda.

A test can redirect the buffer of std::clog and index a small model from bytes. It should pin down that a sound model writes nothing, that two relations without a relating entity give one line with the count 2 and the first number, and that a changed material is reported while a repeated one is not. In each case it should also check the map contents, because the index must come out exactly as before.

@@ -7,6 +7,8 @@
  */
 #include "ifc/model.h"
 
+#include <iostream>
+
 #include "ifc/ifc_error.h"
 
 namespace ifc {
@@ -27,6 +29,28 @@
 std::string TextAt(const std::vector<Value>& p, std::size_t index) {
     const Value* v = At(p, index);
     return v != nullptr ? AsText(*v).value_or("") : "";
+}
+
+// Counts how often a fault occurs and keeps the first entity that has it, so that one log line
+// covers them all.
+struct Fault {
+    std::size_t count = 0;
+    const Entity* first = nullptr;
+
+    void Add(const Entity& e) {
+        if (count++ == 0) {
+            first = &e;
+        }
+    }
+};
+
+// Writes one line to std::clog that names the first entity and its line; nothing when the count
+// is 0.
+void LogFault(std::string_view what, const Fault& fault) {
+    if (fault.count != 0) {
+        std::clog << "ifc: " << what << ": " << fault.count << ", first #" << fault.first->id
+                  << " on line " << fault.first->line << '\n';
+    }
 }
 
 // Kinds are tried in order: text, then enumeration, then number, then a typed value whose single
@@ -92,6 +116,26 @@
 
 Relations IndexRelations(const StepFile& file, bool forWriting) {
     Relations r;
+    Fault unrelated;
+    Fault replaced;
+    // The relating entity of `e`; RefAt gives 0 when there is none, which is counted.
+    const auto relating = [&unrelated](const Entity& e, const std::vector<Value>& p,
+                                       std::size_t index) {
+        const std::uint64_t id = RefAt(p, index);
+        if (id == 0) {
+            unrelated.Add(e);
+        }
+        return id;
+    };
+    // Stores the value in any case; replacing a different one is counted.
+    const auto assign = [&replaced](std::unordered_map<std::uint64_t, std::uint64_t>& map,
+                                    const Entity& e, std::uint64_t key, std::uint64_t value) {
+        const auto [it, added] = map.try_emplace(key, value);
+        if (!added && it->second != value) {
+            replaced.Add(e);
+        }
+        it->second = value;
+    };
     for (const Entity& e : file.Entities()) {
         const std::string_view type = file.Type(e);
         // A cheap filter by type name: only IFCREL* and the three property-set kinds are parsed,
@@ -109,33 +153,36 @@
             for (const std::uint64_t object : RefsAt(p, 4)) {
                 r.propertyRels[object].push_back(e.id);
             }
-            r.relsOfPset[RefAt(p, 5)].push_back(e.id);
+            r.relsOfPset[relating(e, p, 5)].push_back(e.id);
         } else if (SameType(type, "IFCRELDEFINESBYTYPE")) {
             const std::vector<Value> p = file.Parameters(e);
+            const std::uint64_t typeObject = relating(e, p, 5);
             for (const std::uint64_t object : RefsAt(p, 4)) {
-                // A plain assignment, so when several relations name an object, the last one in
+                // assign overwrites, so when several relations name an object, the last one in
                 // file order wins; the same holds for materialOf and storeyOf.
-                r.typeOf[object] = RefAt(p, 5);
+                assign(r.typeOf, e, object, typeObject);
             }
         } else if (SameType(type, "IFCRELASSOCIATESMATERIAL")) {
             const std::vector<Value> p = file.Parameters(e);
+            const std::uint64_t material = relating(e, p, 5);
             for (const std::uint64_t object : RefsAt(p, 4)) {
-                r.materialOf[object] = RefAt(p, 5);
+                assign(r.materialOf, e, object, material);
             }
         } else if (SameType(type, "IFCRELCONTAINEDINSPATIALSTRUCTURE")) {
             const std::vector<Value> p = file.Parameters(e);
+            const std::uint64_t container = relating(e, p, 5);
             for (const std::uint64_t element : RefsAt(p, 4)) {
-                r.storeyOf[element] = RefAt(p, 5);
+                assign(r.storeyOf, e, element, container);
             }
         } else if (SameType(type, "IFCRELAGGREGATES") || SameType(type, "IFCRELNESTS")) {
             // For IfcRelAggregates and IfcRelNests the whole is parameter 4 and the parts are
             // parameter 5. One whole gathers parts from every relation, while a part keeps only
             // the last whole.
             const std::vector<Value> p = file.Parameters(e);
-            const std::uint64_t whole = RefAt(p, 4);
+            const std::uint64_t whole = relating(e, p, 4);
             for (const std::uint64_t part : RefsAt(p, 5)) {
                 r.partsOf[whole].push_back(part);
-                r.wholeOf[part] = whole;
+                assign(r.wholeOf, e, part, whole);
             }
         } else if (forWriting && SameType(type, "IFCPROPERTYSET")) {
             for (const std::uint64_t property : RefsAt(file.Parameters(e), 4)) {
@@ -144,11 +191,13 @@
         } else if (SameType(type, "IFCMATERIALPROPERTIES")) {
             // The material is parameter 3 of IfcMaterialProperties but parameter 0 of
             // IfcExtendedMaterialProperties.
-            r.materialPsets[RefAt(file.Parameters(e), 3)].push_back(e.id);
+            r.materialPsets[relating(e, file.Parameters(e), 3)].push_back(e.id);
         } else if (SameType(type, "IFCEXTENDEDMATERIALPROPERTIES")) {
-            r.materialPsets[RefAt(file.Parameters(e), 0)].push_back(e.id);
-        }
-    }
+            r.materialPsets[relating(e, file.Parameters(e), 0)].push_back(e.id);
+        }
+    }
+    LogFault("relations and material property sets without a relating entity", unrelated);
+    LogFault("relation entries replacing another type, material, container or whole", replaced);
     return r;
 }
 
